The randomized comparison between the console and its one-character-at-a-time model covers writing, cursor moves, colours and clearing to the end of a line. It never clears the whole screen, saves it or restores it. Those operations also depend on how far the stored rows have turned, so a mistake in one of them could go unnoticed. Please bring all three into that comparison, mixed in with the writes. Add direct cases for clearing a scrolled screen in the current colours, and for a restore that returns each cell's colours, leaves the current colours alone and can be repeated. The console itself must not change.

The screen keeps its rows as a ring. `ScreenMemory` holds a `TopRow`, and scrolling moves it instead of copying all the cells. Every operation that touches cells therefore has to translate a screen row into a stored row, and a mistake there shows only after the screen has scrolled. The randomized test exists to catch that kind of mistake, because it compares the live cells in screen order with a model whose rows really move.

At the end of each round that test sometimes calls `ClearToLineEnd` and blanks the same cells in the model by hand, then goes straight to the assertions. `ClearScreen`, `SaveScreen` and `RestoreScreen` do not take part. These three handle the whole ring at once, and a restore also has to put cells in screen order back under whatever `TopRow` the live screen has by then. That makes them good candidates for the model.

The direct clearing test ends by looking at one cell's attribute, at column 40 of row 12. A clear that misses some other cell would get past that check. I want a case that scrolls first and then looks at all 2000 cells, both character and attribute.

The model needs some state and a few operations. Saving copies `Cells`, `Column` and `Row` into `SavedCells`, `SavedColumn` and `SavedRow`, and restoring copies them back. The model's `Attribute` stays out of both on purpose, because the header says that the colours stay when the screen is restored. Those colours are the ones the next output uses, while the colours already in the cells are part of what is saved.

Blanking a cell in the current attribute is already spelled out twice, once in `LineFeed` for the new last row and once in the random test for the rest of a line. A full clear would be a third copy. I put it into a small `Blank` function on the model and let `LineFeed`, `ClearToLineEnd` and `Clear` share it. With the model's cursor at column 78 of row 12 and attribute 0x1E, today's loop writes a space and 0x1E to columns 78, 79 and 80, and the model's `ClearToLineEnd` does exactly the same. The cursor stays at column 78 in both.

I considered a separate randomized test for the whole-screen operations. It would need its own copy of the code that generates text, moves and colours, and the interesting failures come from mixing a restore with exactly those writes. Extending the existing loop is smaller and tests the mixture directly.

Drawing the new operations from `random` would shift every later draw and so change the texts and moves that the seed 1989 produces. A second generator, `operations`, avoids this: the loop still draws the same texts, cursor moves and colours for each write number. Both seeds are fixed, so a failure reported after a given write can still be reproduced.

Frequency matters too. If the screen were cleared every few writes, it would seldom fill up and scroll, and the test would lose the very condition it is meant to create. I take `operations() % 60` and give one value to each of the three operations, so each comes about once in 60 writes and any of them about once in 20. The writes in between can fill rows and turn the ring.

`SavedScreen` is a global, and the fixture's setup probably resets only `Screen`. A restore drawn before the first save would then bring back whatever an earlier test had saved, while the model would bring back its own initial values. The random test therefore saves both sides once before the loop starts, so that the two agree whatever ran before.

Comparing only the live screen would reveal a bad save late, at the next restore, or not at all if another save came first. I also compare `SavedScreen.Cells`, `SavedScreen.Column` and `SavedScreen.Row` with the model after every write. This also catches a write that damages the saved copy. `Screen.Attribute` gets its own assertion, because otherwise a restore that changed the current colours would show only when the next cell is written. It fits the loop, since the model copies the attribute whenever the test sets colours.

The direct clearing case writes 30 lines, each followed by a new line. The cursor reaches row 25 after 24 of them, and the remaining six scroll the screen. Foreground 11 and background 2 then make the attribute 0x20 | 11, which is 0x2B. After `ClearScreen` every cell must hold a space with 0x2B, and the cursor must be at column 1 of row 1. Writing "top" there and "bottom" on row 25 confirms that output after the clear lands on the right screen rows. Inside the nested loop I use `ASSERT_EQ` with the column and row in the message, so that one fault does not print 2000 failures.

The direct restore case works through the colours with fixed values. It writes "red" with foreground 12 on background 1, which is 0x1C, and saves. It then switches to foreground 10 on background 0, clears and writes "green". After the restore, row 1 reads "red", its first cell is 0x1C again, and column 4, which was untouched at the time of the save, has the default 0x07. `Screen.Attribute` is still 10. Writing "!" next lands in column 4 with attribute 10, which shows both that the cursor came back and that the current colours stayed. If a restore put back characters without their attributes, the 0x1C check would fail.

A second restore in that same case has to remove the "!" again and put the cursor back at column 4. This pins down that restoring does not use up the saved screen. The randomized test meets the same situation whenever two restores come without a save between them, but a short case is far easier to read when it fails.

The model's `LineFeed` calls `std::copy`, and the model will now also blank the whole screen in plain loops and copy whole arrays by assignment, so the language side stays simple. I include `<algorithm>` directly, since `std::copy` is declared there and the visible standard includes start at `<array>`. The opening comment should mention clearing as well. Everything else rests on what the console and support headers already promise, so no production code has to move.

@@ -1,7 +1,8 @@
 // The console on the in-memory screen: wrap, scroll, control characters,
-// colours, and the saved screen after the rows have turned.
+// colours, clearing, and the saved screen after the rows have turned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -84,6 +85,30 @@
     EXPECT_EQ(CellAttribute(Screen, 40, 12), 14);
 }
 
+TEST_F(ConsoleTest, ClearScreenBlanksEveryCellAfterTheRowsHaveTurned)
+{
+    for (int line = 1; line <= 30; ++line) {
+        ConsoleWrite("line " + std::to_string(line));
+        ConsoleWriteLn();
+    }
+    SetForeground(11);
+    SetBackground(2);
+    ClearScreen();
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            ASSERT_EQ(CellCharacter(Screen, column, row), ' ') << "column " << column << ", row " << row;
+            ASSERT_EQ(CellAttribute(Screen, column, row), 0x20 | 11) << "column " << column << ", row " << row;
+        }
+    }
+    EXPECT_EQ(Screen.Column, 1);
+    EXPECT_EQ(Screen.Row, 1);
+    ConsoleWrite("top");
+    MoveCursor(1, 25);
+    ConsoleWrite("bottom");
+    EXPECT_EQ(ScreenRow(1), "top");
+    EXPECT_EQ(ScreenRow(25), "bottom");
+}
+
 TEST_F(ConsoleTest, SavedScreenComesBackAfterTheRowsHaveTurned)
 {
     for (int line = 1; line <= 40; ++line) {
@@ -107,6 +132,30 @@
     EXPECT_EQ(Screen.Shape, CursorShape::Block);  // the shape is not part of the saved screen
 }
 
+TEST_F(ConsoleTest, RestoreBringsBackCellColoursAndLeavesTheCurrentOnes)
+{
+    SetForeground(12);
+    SetBackground(1);
+    ConsoleWrite("red");
+    SaveScreen();
+    SetForeground(10);
+    SetBackground(0);
+    ClearScreen();
+    ConsoleWrite("green");
+    RestoreScreen();
+    EXPECT_EQ(ScreenRow(1), "red");
+    EXPECT_EQ(CellAttribute(Screen, 1, 1), 0x10 | 12);
+    EXPECT_EQ(CellAttribute(Screen, 4, 1), DefaultAttribute);  // untouched when it was saved
+    EXPECT_EQ(Screen.Attribute, 10);
+    ConsoleWrite("!");
+    EXPECT_EQ(ScreenRow(1), "red!");
+    EXPECT_EQ(CellAttribute(Screen, 4, 1), 10);
+    // Restoring does not use up the saved screen.
+    RestoreScreen();
+    EXPECT_EQ(ScreenRow(1), "red");
+    EXPECT_EQ(Screen.Column, 4);
+}
+
 TEST_F(ConsoleTest, NothingIsWrittenWhileAnErrorIsPending)
 {
     SetIoError(5);
@@ -125,6 +174,10 @@
     int Row = 1;
     std::uint8_t Attribute = DefaultAttribute;
     int Bells = 0;
+    // What a save keeps: the cells and the cursor, not the current colours.
+    std::array<std::uint8_t, ScreenBytes> SavedCells{};
+    int SavedColumn = 1;
+    int SavedRow = 1;
 
     ModelConsole()
     {
@@ -144,10 +197,41 @@
         // the source. The old last row remains until the loop blanks it in the current attribute,
         // not the default one.
         std::copy(Cells.begin() + ScreenColumns * 2, Cells.end(), Cells.begin());
-        for (int column = 1; column <= ScreenColumns; ++column) {
-            Cells[CellOffset(column, ScreenRows)] = ' ';
-            Cells[CellOffset(column, ScreenRows) + 1] = Attribute;
-        }
+        for (int column = 1; column <= ScreenColumns; ++column) Blank(column, ScreenRows);
+    }
+
+    // One cell, blank in the current colours.
+    void Blank(int column, int row)
+    {
+        Cells[CellOffset(column, row)] = ' ';
+        Cells[CellOffset(column, row) + 1] = Attribute;
+    }
+
+    void ClearToLineEnd()
+    {
+        for (int column = Column; column <= ScreenColumns; ++column) Blank(column, Row);
+    }
+
+    void Clear()
+    {
+        for (int row = 1; row <= ScreenRows; ++row)
+            for (int column = 1; column <= ScreenColumns; ++column) Blank(column, row);
+        Column = 1;
+        Row = 1;
+    }
+
+    void Save()
+    {
+        SavedCells = Cells;
+        SavedColumn = Column;
+        SavedRow = Row;
+    }
+
+    void Restore()
+    {
+        Cells = SavedCells;
+        Column = SavedColumn;
+        Row = SavedRow;
     }
 
     void Write(char c)
@@ -175,10 +259,15 @@
 
 TEST_F(ConsoleTest, RunsOfGlyphsLandAsOneCharacterAtATimeWould)
 {
-    // The fixed seed gives the same writes in every run, so a reported write number can be
-    // reproduced.
+    // The fixed seeds give the same writes in every run, so a reported write number can be
+    // reproduced. The whole-screen operations draw from a generator of their own, so that they do
+    // not shift the texts, moves and colours that `random` gives.
     std::mt19937 random(1989);
+    std::mt19937 operations(2580);
     ModelConsole model;
+    // The saved screen is global: without this, a restore could bring back an earlier test's.
+    SaveScreen();
+    model.Save();
     const std::string movers = "\b\r\n\a";
     for (int write = 0; write < 3000; ++write) {
         if (random() % 5 == 0) {
@@ -217,10 +306,24 @@
         }
         if (random() % 7 == 0) {
             ClearToLineEnd();
-            for (int column = model.Column; column <= ScreenColumns; ++column) {
-                model.Cells[CellOffset(column, model.Row)] = ' ';
-                model.Cells[CellOffset(column, model.Row) + 1] = model.Attribute;
-            }
+            model.ClearToLineEnd();
+        }
+        // Each comes about once in 60 writes, which leaves the rows time to turn in between.
+        switch (operations() % 60) {
+        case 0:
+            ClearScreen();
+            model.Clear();
+            break;
+        case 1:
+            SaveScreen();
+            model.Save();
+            break;
+        case 2:
+            RestoreScreen();
+            model.Restore();
+            break;
+        default:
+            break;
         }
         // An assertion ends the test at the first difference, since later writes would build on
         // it.
@@ -228,6 +331,11 @@
         ASSERT_EQ(Screen.Column, model.Column) << "after write " << write;
         ASSERT_EQ(Screen.Row, model.Row) << "after write " << write;
         ASSERT_EQ(Screen.PendingBells, model.Bells) << "after write " << write;
+        ASSERT_EQ(Screen.Attribute, model.Attribute) << "after write " << write;
+        // The saved screen changes with a save alone, whatever is written after it.
+        ASSERT_TRUE(SavedScreen.Cells == model.SavedCells) << "after write " << write;
+        ASSERT_EQ(SavedScreen.Column, model.SavedColumn) << "after write " << write;
+        ASSERT_EQ(SavedScreen.Row, model.SavedRow) << "after write " << write;
     }
 }
 
